The security store fuzz target lets some faults through that it is meant to catch. A missing store and an empty file look the same to it, so a failed read or write that leaves an empty file behind goes unnoticed. It never checks the store directly after a read. Whether it notices stale data behind a short store depends on what an earlier input left in memory, so a single crashing input may not reproduce. Make it catch these cases from one input alone, and check that reading an out-of-range slot leaves the working record untouched.

The target judges the store by its bytes. StoreBytes opens the file, and when fopen fails it returns the vector it has just declared, which is empty. An existing file of zero length gives the same empty vector. The comparison of after with before therefore cannot tell "no store" from "an empty store", although the opening comment promises that a failed write leaves the store as it was.

The only other look at the file system is IsFolder, which answers whether the name belongs to a folder. A missing store and an ordinary file both give false. The closing check compares that answer with kind == Store::kFolder, so it notices a folder that vanishes or appears, but it misses a missing store that turns into a file.

Take an input that selects Store::kMissing with slot 3, and suppose a fault makes the failing read open the file in a mode that creates it. Under the present lines, before is empty, the read returns false as expected, the write may then refuse, after is empty too, and IsFolder is false on both counts. Nothing aborts. With the new lines, before.kind is Store::kMissing, the snapshot taken right after the read has kind Store::kFile, the two differ, and the target aborts at the read that caused it.

The second weakness is in the memory the store works with. gSecurityRecord and gSecurityRecords are globals, so they hold zeros when the program starts and whatever the last input left there afterwards. The target expects zeros past the end of a short store, and zeros are exactly what a fresh process already has. A store that forgets to clear the tail passes on the first input and may fail on a later one, and the input saved from that failure then passes when it is replayed alone.

A concrete case is a store file of 1580 bytes read at slot 1. A record is 1576 bytes, so only word 0 of that record comes from the file and words 1 to 393 must read as zero. If the read left the tail alone, a fresh process would show zeros there today and the loop over kSecurityWords would find nothing wrong. With SpoilRecords called first, word 1 would still hold 0x5A5A5A5A, the expected value is 0, and the target aborts on that single input.

The same pattern goes into every record of gSecurityRecords, because the header describes that array as the whole store while it is rewritten. If a write on a short store left the missing records uncleared, their counters would reach the new file as 0x5A5A5A5A, and the loop over kCounters compares them with the zeros that Word gives past the end of before.bytes. I choose a nonzero pattern over clearing the records to zero, since clearing would make each input reproducible but would hide this very fault every time.

For telling the states apart, I replace IsFolder with StoreKind, which answers in the Store values the target already uses for its setup. A Snapshot then holds that kind together with the bytes, and its operator!= compares both. Adding a separate "does it exist" check beside IsFolder would also work, but each comparison would then need to remember two extra calls. With one value, the existing line that compares after with before keeps its text and gains the missing distinction.

StoreBytes is now called only when StoreKind has reported a file. A failed fopen at that point means that a store is present but unreadable, so returning an empty vector would blur two states again. It aborts instead. A folder never reaches fopen through TakeSnapshot, and its snapshot has an empty vector and the kind Store::kFolder.

I also take a snapshot straight after the read and compare it with before. Today the first look at the store after the read comes after the write, which by then may have replaced the file, so a fault in the read is blamed on the write or overwritten by it. The header says that a read never creates a missing store. It does say that the file time is set after an access, so the snapshot deliberately leaves the time out and compares the kind and the bytes alone.

The header also says that a slot outside 0..249 gives false and touches nothing. Since the working record holds a known pattern before the read, RecordIsStale can check that directly when validSlot is false. I do not extend this to a valid slot whose store is missing or a folder, because the header makes no such promise about the record there, and the target should not demand more than the store states.

The setup needs one guard of its own. If something from an earlier input could not be cleared away, before would describe a different situation from the one that kind names, and later failures would point at the wrong place. Comparing before.kind with kind stops that at once. The closing check becomes after.kind != kind, which still covers the folder case and now also covers a missing store that becomes a file. On a successful write the demand for a file of exactly kStoreBytes stays, as do the counter and filler checks.

The input layout does not change, so an existing corpus keeps its meaning. The cost is one more read of the store for each input, at most a little over 394000 bytes, plus filling 251 records in memory, which is probably small beside rewriting the store. The store presumably already behaves as its header says, so I expect no new aborts. To confirm that the checks work, it is worth breaking the store locally in three ways, with a read that creates the file, a read that skips the clearing, and a read that writes the record before it rejects the slot. Each should abort on one suitable input in a fresh process.

@@ -1,9 +1,11 @@
 // The security store from anywhere: a store of any length, a folder in its
 // place or none at all, any slot. A read succeeds exactly when the slot is
 // one of the 250 and the store is a file, and gives that record's bytes
-// with zeros past a short store; a write that succeeds leaves a whole store
-// in which only the slot's counters changed and every filler value lies
-// within its draws; a write that fails leaves the store as it was.
+// with zeros past a short store, whatever the working records held before;
+// a read leaves the store as it was, and for any other slot the record too;
+// a write that succeeds leaves a whole store in which only the slot's
+// counters changed and every filler value lies within its draws; a write
+// that fails leaves the store as it was, and a missing one missing.
 //
 // fuzz-sources: save/security_store.cpp world/random.cpp world/scenario.cpp
 #include <sys/stat.h>
@@ -24,6 +26,9 @@
 namespace {
 
 constexpr size_t kStoreBytes = sizeof(SecurityRecord) * kSecuritySlots;
+// What the working records hold before each read: not zero, so that a word
+// the store should have cleared and did not is seen.
+constexpr int32_t kStale = 0x5A5A5A5A;
 constexpr int kCounters[6] = {SEC_P1_LOADS, SEC_P1_QUITS, SEC_P2_LOADS,
                               SEC_P2_QUITS, SEC_P1_FAILS, SEC_P2_FAILS};
 enum class Store { kFile, kMissing, kFolder };
@@ -31,7 +36,7 @@
 std::vector<uint8_t> StoreBytes() {
   std::vector<uint8_t> bytes;
   std::FILE* f = std::fopen(kSecurityFileName, "rb");
-  if (!f) return bytes;
+  if (!f) std::abort();  // asked only for a file that is there
   uint8_t buffer[65536];
   size_t got;
   while ((got = std::fread(buffer, 1, sizeof buffer, f)) > 0) bytes.insert(bytes.end(), buffer, buffer + got);
@@ -39,9 +44,40 @@
   return bytes;
 }
 
-bool IsFolder() {
+Store StoreKind() {
   struct stat st;
-  return stat(kSecurityFileName, &st) == 0 && S_ISDIR(st.st_mode);
+  if (stat(kSecurityFileName, &st) != 0) return Store::kMissing;
+  return S_ISDIR(st.st_mode) ? Store::kFolder : Store::kFile;
+}
+
+// What stands at the store's name. A missing store, a folder and an empty
+// file all have no bytes; the kind tells them apart.
+struct Snapshot {
+  Store kind;
+  std::vector<uint8_t> bytes;
+};
+
+bool operator!=(const Snapshot& a, const Snapshot& b) {
+  return a.kind != b.kind || a.bytes != b.bytes;
+}
+
+Snapshot TakeSnapshot() {
+  const Store kind = StoreKind();
+  return {kind, kind == Store::kFile ? StoreBytes() : std::vector<uint8_t>{}};
+}
+
+// Overwrites the store's working records, so that an input meets the same
+// memory whether it runs first, alone or after others.
+void SpoilRecords() {
+  for (int32_t& word : gSecurityRecord.word) word = kStale;
+  for (SecurityRecord& record : gSecurityRecords)
+    for (int32_t& word : record.word) word = kStale;
+}
+
+bool RecordIsStale() {
+  for (int32_t word : gSecurityRecord.word)
+    if (word != kStale) return false;
+  return true;
 }
 
 int32_t Word(const std::vector<uint8_t>& store, int slot, int word) {
@@ -92,34 +128,38 @@
   } else if (kind == Store::kFolder) {
     if (mkdir(kSecurityFileName, 0700) != 0) std::abort();
   }
-  const std::vector<uint8_t> before = StoreBytes();
+  const Snapshot before = TakeSnapshot();
+  if (before.kind != kind) std::abort();  // something earlier is in the way
   const bool validSlot = slot >= 0 && slot < kSecuritySlots;
 
+  SpoilRecords();
   const bool read = ReadSecurityRecord(slot);
   if (read != (validSlot && kind == Store::kFile)) std::abort();
+  if (TakeSnapshot() != before) std::abort();
+  if (!validSlot && !RecordIsStale()) std::abort();
   if (read) {
     for (int w = 0; w < kSecurityWords; ++w)
-      if (gSecurityRecord.word[w] != Word(before, slot, w)) std::abort();
+      if (gSecurityRecord.word[w] != Word(before.bytes, slot, w)) std::abort();
   }
 
   gSecurityRecord.word[SEC_P1_FAILS] = value;
   gSecurityRecord.word[SEC_P2_LOADS] = ~value;
   const SecurityRecord written = gSecurityRecord;
   const bool wrote = WriteSecurityRecord(slot);
-  const std::vector<uint8_t> after = StoreBytes();
+  const Snapshot after = TakeSnapshot();
   if (wrote) {
-    if (!validSlot || kind != Store::kFile || after.size() != kStoreBytes) std::abort();
+    if (!validSlot || kind != Store::kFile || after.bytes.size() != kStoreBytes) std::abort();
     for (int s = 0; s < kSecuritySlots; ++s)
       for (int c : kCounters) {
-        const int32_t expected = s == slot ? written.word[c] : Word(before, s, c);
-        if (Word(after, s, c) != expected) std::abort();
+        const int32_t expected = s == slot ? written.word[c] : Word(before.bytes, s, c);
+        if (Word(after.bytes, s, c) != expected) std::abort();
       }
-    if (!FillerFits(after)) std::abort();
+    if (!FillerFits(after.bytes)) std::abort();
   } else {
     if (validSlot && kind == Store::kFile) std::abort();  // nothing in the way of the write
     if (after != before) std::abort();
   }
-  if ((kind == Store::kFolder) != IsFolder()) std::abort();
+  if (after.kind != kind) std::abort();
 
   std::remove(kSecurityFileName);
   rmdir(kSecurityFileName);
